The option parser tests say too little about errors. When a check inside one of the table or word loops fails, the output often does not say which command line was being parsed. Some error behaviour is also unpinned: misspelled boolean values beyond the two listed, what an error leaves behind, help words that are really values or plain arguments, custom usage on a help request, and errors from a moved set. Please cover these cases and make every looped parse failure identify its input. The parser itself must not change.

The parser's main promise about errors is that a mistake is reported and never fatal: the message line goes to the output writer, the usage follows, and Parse returns the error. Both programs rely on that text to tell a user what was wrong with a command line. These tests are where the promise is held in place, so I look at them from two sides: what they say when they fail, and which error paths they exercise.

The first weakness is in the loop of accepted forms. Parse is called inside EXPECT_TRUE with f.out streamed, but the checks on *f.state, *f.debug and f.fs.Args() carry no context. If *f.debug came out wrong for one row, the report would show true against false and a line number shared by every row. The maintainer would then have to guess which words were parsed.

The boolean loops have half of the context. The check on *f.debug streams v, but the check that Parse succeeded does not. If the value T stopped being accepted, the first failure would only say that ok() returned false. The error text, which already explains the problem, would be lost, because the returned Error is a temporary that nobody keeps.

The cure for both is SCOPED_TRACE, since it attaches to every check in its scope, including ones added later. The alternative is to stream the arguments into each check, which repeats the same expression and is easy to forget, as the present lines show. For the tables I pass the vector through ::testing::PrintToString, which the test library already provides, so no formatting helper is needed here. It also quotes each word, so an empty word or a word with a space stays recognisable.

I also keep the returned Error in a local variable and stream err.text() when success was expected. In the accepted forms loop this replaces f.out, which on failure would hold the message together with the entire usage text. The message alone is the useful part, and the separate comparison of f.out with an empty string still prints the whole output if anything was written. No check becomes weaker through this.

The second weakness is coverage of boolean spellings. The loops prove that twelve spellings are accepted, and the header names exactly those. The error table, however, rejects only yes and the empty value. A parser that became case-insensitive, or that took any non-zero number as true, would still pass. I therefore want a loop of near misses such as 2, tRUE, on and off, each compared with its full message and the usage.

Take -debug=tRUE as an example. Under the present tests, no check says what happens to it. With the new loop, Parse must return the text invalid boolean value "tRUE" for -debug: parse error, and f.out must hold that line followed by kDaemonUsage. If someone later lowers the case before comparing, the test fails and its trace reads value: tRUE, so the cause is plain at once.

The error table itself deserves a few more rows. An unfinished name such as -deb and a name in the wrong case such as -Debug must both be reported as not defined, because otherwise a typing slip could silently switch something on. The rows with --state and --debug=yes confirm that the missing argument and the bad boolean messages name the option with one dash. Two rows hold two mistakes each, and since the entire output is compared, they also prove that only the first mistake is reported.

What an error leaves in the set is worth its own test. I parse -state=/s, then a mistake, then -version. The state must be /s and count as set, while version must stay false and unset. The mistakes are an undefined option, bad syntax and an invalid boolean. I leave the missing argument out of this test, because a text option takes the next word as its value whatever it is, so -version would be swallowed and there would be no mistake.

The help loop has a comment saying that the option before the help word parses normally, yet nothing there checks it. For the words -debug and -h, the present lines confirm the identity of the error and the usage output, but would pass even if -debug were dropped. I add the check on *f.debug. I also compare the error text with ErrHelp.text() instead of repeating the literal, so the expectation stays tied to the value that the header defines.

The opposite side of help matters too: a help word is a request only where an option is expected. After --, after a plain word or after a lone dash, it belongs to Args(), and directly after a text option it is that option's value. So -name -h must give the value -h, return success and write nothing. A parser that searched all words for help first would break this, and a small set with one text option is enough to show it.

SetUsage is documented as replacing the usage writer for both errors and help requests. The existing custom usage test ends with one undefined option, so the help half is not covered by it. I want one table with the four message kinds and -help, each against a fresh set. For -json=maybe the output must be the message line and then custom usage of x; for -help it must be custom usage of x alone. The empty message also tells the test when Is(err, ErrHelp) must hold.

The move test checks that a value pointer survives, but it uses a null writer and accepted input, so it says nothing about error reports after a move. The name, the writer and the option definitions all have to travel for the message and the usage to be right. I add a test that moves a set with a real writer, parses -nope with the new object, and compares the returned text and the complete output, including the heading Usage of a: and the summary of -state.

I deliberately avoid expectations that neither the header nor the existing checks support. I do not test an error on a set with a null writer, and I do not assert what a boolean holds after an invalid value follows a valid one, because that probably depends on how the parser stores values. All new expectations follow the message forms already pinned here, so they should hold for the parser as it stands. No include is needed, since the new code uses only the test library, the standard strings and vectors, and the declarations already in use.

@@ -77,7 +77,9 @@
   for (const auto& c : cases) {
     // A new set for each case; otherwise a value stored by one case would show up in the next.
     DaemonFlags f;
-    EXPECT_TRUE(f.fs.Parse(c.args).ok()) << f.out;
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
+    const Error err = f.fs.Parse(c.args);
+    EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(*f.state, c.state);
     EXPECT_EQ(*f.debug, c.debug);
     EXPECT_EQ(f.fs.Args(), c.rest);
@@ -88,15 +90,32 @@
 TEST(Flags, BooleanValues) {
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
     DaemonFlags f;
-    EXPECT_TRUE(f.fs.Parse({std::string("-debug=") + v}).ok());
-    EXPECT_TRUE(*f.debug) << v;
+    SCOPED_TRACE(std::string("value: ") + v);
+    const Error err = f.fs.Parse({std::string("-debug=") + v});
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_TRUE(*f.debug);
+    EXPECT_EQ(f.out, "");
   }
   for (const char* v : {"0", "f", "F", "FALSE", "false", "False"}) {
     DaemonFlags f;
+    SCOPED_TRACE(std::string("value: ") + v);
     // The bare -debug first turns the option on, so a false result can only come from the value
     // under test and not from the default.
-    EXPECT_TRUE(f.fs.Parse({"-debug", std::string("--debug=") + v}).ok());
-    EXPECT_FALSE(*f.debug) << v;
+    const Error err = f.fs.Parse({"-debug", std::string("--debug=") + v});
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_FALSE(*f.debug);
+    EXPECT_EQ(f.out, "");
+  }
+  // Near misses: other numbers, mixed case and other words for on and off are all refused, and the
+  // message quotes the value as it was typed.
+  for (const char* v : {"2", "10", "tRUE", "fALSE", "no", "on", "off"}) {
+    DaemonFlags f;
+    SCOPED_TRACE(std::string("value: ") + v);
+    const std::string message = "invalid boolean value \"" + std::string(v) + "\" for -debug: parse error";
+    const Error err = f.fs.Parse({std::string("-debug=") + v});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), message);
+    EXPECT_EQ(f.out, message + "\n" + kDaemonUsage);
   }
 }
 
@@ -113,9 +132,18 @@
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A name must be complete and in the right case.
+      {{"-deb"}, "flag provided but not defined: -deb"},
+      {{"-Debug"}, "flag provided but not defined: -Debug"},
+      {{"--state"}, "flag needs an argument: -state"},
+      {{"--debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
+      // Only the first of two mistakes is reported.
+      {{"-x", "-state"}, "flag provided but not defined: -x"},
+      {{"-debug=yes", "-x"}, "invalid boolean value \"yes\" for -debug: parse error"},
   };
   for (const auto& c : cases) {
     DaemonFlags f;
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
     const Error err = f.fs.Parse(c.args);
     // An Error converts to true when it holds a failure, the reverse of ok().
     ASSERT_TRUE(err) << c.message;
@@ -130,11 +158,28 @@
   }
 }
 
+TEST(Flags, ErrorEndsParsing) {
+  for (const char* mistake : {"-x", "---x", "-debug=yes"}) {
+    DaemonFlags f;
+    SCOPED_TRACE(std::string("mistake: ") + mistake);
+    EXPECT_TRUE(f.fs.Parse({"-state=/s", mistake, "-version"}));
+    // What came before the mistake is stored, what comes after it is never looked at.
+    EXPECT_EQ(*f.state, "/s");
+    EXPECT_TRUE(f.fs.IsSet("state"));
+    EXPECT_FALSE(*f.version);
+    EXPECT_FALSE(f.fs.IsSet("version"));
+  }
+}
+
 TEST(Flags, HelpRequest) {
   for (const char* word : {"-h", "-help", "--help", "--h"}) {
     DaemonFlags f;
+    SCOPED_TRACE(std::string("word: ") + word);
     // The option before the help word parses normally; help is recognised when parsing reaches it.
-    EXPECT_TRUE(Is(f.fs.Parse({"-debug", word}), ErrHelp)) << word;
+    const Error err = f.fs.Parse({"-debug", word});
+    EXPECT_TRUE(Is(err, ErrHelp));
+    EXPECT_EQ(err.text(), ErrHelp.text());
+    EXPECT_TRUE(*f.debug);
     // Usage alone: unlike an error, a help request has no message line.
     EXPECT_EQ(f.out, kDaemonUsage);
   }
@@ -143,6 +188,34 @@
   bool* h = fs.Bool("h", false, "hosts");
   EXPECT_TRUE(fs.Parse({"-h"}).ok());
   EXPECT_TRUE(*h);
+}
+
+// A help word asks for help only where an option is expected; elsewhere it is a value or a plain
+// word like any other.
+TEST(Flags, HelpWordsOutsideOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string name;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-name", "-h"}, "-h", {}},
+      {{"-name=-help"}, "-help", {}},
+      {{"--", "-h"}, "none", {"-h"}},
+      {{"-", "-help"}, "none", {"-", "-help"}},
+      {{"extra", "--help"}, "none", {"extra", "--help"}},
+      {{"help"}, "none", {"help"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
+    std::string out;
+    FlagSet fs("x", [&](std::string_view s) { out += s; });
+    const std::string* name = fs.String("name", "none", "a name");
+    const Error err = fs.Parse(c.args);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(*name, c.name);
+    EXPECT_EQ(fs.Args(), c.rest);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Flags, SummaryLayout) {
@@ -199,6 +272,31 @@
   EXPECT_EQ(out, "flag provided but not defined: -nope\ncustom usage of marvek status\n");
 }
 
+TEST(Flags, CustomUsageFollowsMessage) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-nope"}, "flag provided but not defined: -nope\n"},
+      {{"-server"}, "flag needs an argument: -server\n"},
+      {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error\n"},
+      {{"---json"}, "bad flag syntax: ---json\n"},
+      {{"-help"}, ""},  // a help request has no message line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
+    std::string out;
+    FlagSet fs("x", [&](std::string_view s) { out += s; });
+    fs.String("server", "", "a name");
+    fs.Bool("json", false, "print JSON");
+    fs.SetUsage([](const FlagSet& set) { set.Output()("custom usage of " + set.Name() + "\n"); });
+    const Error err = fs.Parse(c.args);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(Is(err, ErrHelp), c.message.empty());
+    EXPECT_EQ(out, c.message + "custom usage of x\n");
+  }
+}
+
 TEST(Flags, MovedSetKeepsValues) {
   FlagSet a("a", nullptr);
   std::string* s = a.String("s", "", "");
@@ -209,5 +307,21 @@
   EXPECT_EQ(*s, "v");
 }
 
+TEST(Flags, MovedSetReportsErrors) {
+  std::string out;
+  FlagSet a("a", [&](std::string_view s) { out += s; });
+  a.String("state", "", "state file");
+  // Name, writer and definitions must all have moved for this report to be complete.
+  FlagSet b = std::move(a);
+  const Error err = b.Parse({"-nope"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "flag provided but not defined: -nope");
+  EXPECT_EQ(out,
+            "flag provided but not defined: -nope\n"
+            "Usage of a:\n"
+            "  -state string\n"
+            "    \tstate file\n");
+}
+
 }  // namespace
 }  // namespace marvek::base
